When no word is already settled for browsing, the first word of the working month is taken even if it has no voucher to show, for example because its vouchers are all voided and the user hides voided ones. The user then gets nothing to browse, although a later word of the month has vouchers. The default should be the first word with something to show under the user's setting.

Both places that choose a default word end in firstIdOf over getMonthPzzIdList(month). That list is asked for by month alone, while getDocumentBrowseIdList also takes the user's see_void setting. The two can therefore disagree: a word whose vouchers are all voided is probably still in the month's word list, but has an empty browse list when see_void is off. browseDefaultPzz already tests the wanted word against its browse list, yet it accepts the replacement without the same test.

Take a month whose word list is "1,2", where word 1 has only voided vouchers, word 2 has 12 and 15, and see_void is off. With no open voucher and no usable last viewed one, getBrowsePzzId returns 1 today, so a move to the first or last voucher probably finds an empty list and clears the page. browseDefaultPzz(0) also settles on 1 and passes it to DocumentBrowseByPzz, which probably has nothing to open. With the new selection both settle on 2. With see_void on, word 1 has a browse list, so both still settle on 1.

I put the selection in one local helper that walks the word ids in list order and returns the first with a non-empty browse list. Keeping it local leaves the class declaration alone, and both callers follow the same rule. Filtering inside getMonthPzzIdList would be the other obvious route, but the browse bar probably shows that same list. A word would then vanish from the bar, which is a different decision. The open voucher's word and that of a last viewed voucher in the working month keep their precedence, because they reflect what the user was working on.

An empty browse list can also mean that the stored lists have not been built yet. browseDefaultPzz rebuilds them before it looks, but getBrowsePzzId rebuilds only when the word list itself is empty. If it passed over word 1 on an unbuilt list, it could choose the wrong word. It therefore also has to rebuild once when the first word's browse list is empty, and then read the word list again. This costs an extra rebuild in months whose first word really has nothing to show. When no word has anything to show, the helper falls back to firstIdOf, so both callers get the same word as today, and an empty word list still gives 0. That matters in browseDefaultPzz, where 0 leads to clearShow: a month with only hidden vouchers does not start clearing the page there.

A test should set up the "1,2" month above and check that getBrowsePzzId returns 2 with see_void off and 1 with it on. It should also check that browseDefaultPzz(0) asks for a voucher of word 2, and that a month whose vouchers are all voided still yields its first word from getBrowsePzzId. A last case should give a wanted word that has its own browse list and check that browseDefaultPzz keeps it.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The first word of the list that has a voucher to browse in the month. The month's word list
+// does not know the void setting, so with "1,2", voided vouchers hidden and only voided ones in
+// word 1, this gives 2. When no word has anything to show it is the first of the list; 0 for none.
+int32_t firstBrowsableWord(TCashDataViews& views, const std::string& words, uint8_t month, bool seeVoid) {
+  for (const std::string& id : idsOf(words)) {
+    const int32_t word = TextToInt32Def(id, 0);
+    if (word > 0 && !views.getDocumentBrowseIdList(month, word, seeVoid).empty()) return word;
+  }
+  return firstIdOf(words);
+}
+
 }  // namespace
 
 // The browse list of the month and word; an empty list is rebuilt once and read again.
@@ -49,7 +60,8 @@
 }
 
 // Picks the word to browse in order of preference: the open voucher's, then that of the last
-// viewed voucher, then the first word of the month's list. 0 means none was found.
+// viewed voucher, then the first word of the month's list with a voucher to show (the first word
+// when none has one). 0 means none was found.
 int32_t TDocumentTHread::getBrowsePzzId() {
   TDocGuard g(*this);
   if (FDocumentData.document_pzzid > 0) return FDocumentData.document_pzzid;
@@ -65,12 +77,15 @@
     if (row.d.base.id > 0 && TextToInt32Def(row.strValue.fetch_client_ext[0], 0) == month)
       return TextToInt32Def(row.strValue.fetch_client_ext[1], 0);
   }
+  const bool seeVoid = e->userBoolean("see_void");
   std::string words = views->getMonthPzzIdList(month);
-  if (words.empty()) {
+  // An empty browse list may only be one not built yet, so the lists are rebuilt once before the
+  // first word is passed over.
+  if (words.empty() || views->getDocumentBrowseIdList(month, firstIdOf(words), seeVoid).empty()) {
     views->setDocumantBuiness(month);
     words = views->getMonthPzzIdList(month);
   }
-  return firstIdOf(words);
+  return firstBrowsableWord(*views, words, month, seeVoid);
 }
 
 // getBrowsePzzId takes the guard again while it is held here, as do the moves that fall back on
@@ -163,11 +178,12 @@
   TCashDataViews* views = g_cashDataViews.load();
   if (!e || !views) return;
   const uint8_t month = e->UserByte("cur_month");
+  const bool seeVoid = e->userBoolean("see_void");
   // Rebuilt before the test below, so that both the check of the wanted word and the fallback to
-  // the month's first word read fresh lists.
+  // the month's first word with a voucher to show read fresh lists.
   views->setDocumantBuiness(month);
-  if (word <= 0 || views->getDocumentBrowseIdList(month, word, e->userBoolean("see_void")).empty())
-    word = firstIdOf(views->getMonthPzzIdList(month));
+  if (word <= 0 || views->getDocumentBrowseIdList(month, word, seeVoid).empty())
+    word = firstBrowsableWord(*views, views->getMonthPzzIdList(month), month, seeVoid);
   if (word > 0) return DocumentBrowseByPzz(word);
   clearShow();
   notifyDocumentBrowseBar();
